When a base64url test fails, its message often does not say which input was at fault. The pasted-text cases stream their input raw, so malformed UTF-8 and control bytes reach the log as they are and may be unreadable. What each code-point case stands for is written only in a source comment. The encoding checks do not name the bytes they encoded, and the alphabet check gives no length. Failure messages should identify the input in readable, escaped form and, for the code-point cases, say what the case is about. The checks themselves stay the same.

The checks in these tests are sound, but the text they print on failure is weak. EXPECT_EQ prints its two operands, and for a decode check both of those are byte vectors. The input appears only if the streamed message supplies it. In the table-driven decode tests that message is `<< text`, which sends the string to the log byte for byte.

That works for an input like "Zg==", but these tables exist largely for inputs that are not clean text. Take the cut-off sequence, whose text is Zm, then the byte 0xc3, then 8. Today a failure streams exactly those four bytes. A lone 0xc3 is not well-formed UTF-8, so a terminal or log viewer may show a replacement character, drop the byte or display something else. The stray continuation bytes and the surrogate have the same problem. A maintainer would then have to match the expected bytes against the table to find the row.

The expected bytes do not always identify the row either. The two-byte character, the stray continuation bytes, the overlong slash and the surrogate all expect three zero bytes. What tells them apart in the source is the trailing comment, and a comment never reaches the log. So the explanation belongs in the data, where the failure message can use it.

For the readable form I use googletest's own PrintToString. It quotes a string and escapes unprintable bytes, and it also formats a byte vector, so one function covers both directions of the codec. The alternative is a small hex-escaping helper in this file, but that would be more code to maintain, and a mistake in it would mislead exactly when somebody relies on it. For the cut-off case the message should become "each byte of a cut-off sequence is one character", followed by a quoted string in which 0xc3 is a hex escape. For input that is valid UTF-8, googletest probably prints the plain text as well, which does no harm. I bring the name in with a using-declaration because several tests need it.

For the code-point table I replace std::pair with a small local struct holding `what`, `text` and `bytes`. A pair has no room for a description, and a tuple would leave the meaning of the two string fields to their position. The struct is an aggregate, so the rows keep their brace form and the structured binding only gains one name. It can stay inside the test because the other tables do not need a description: a row such as the one for "Zm9vYmFyZ" explains itself once its text is printed legibly.

The descriptions are plain ASCII. The present comments contain é and €, which is fine in a comment, but a string literal with those characters would depend on the compiler's source and execution character sets, and the log would again depend on its viewer. I therefore write U+00E9, U+20AC and U+1F600, which are the code points that the byte sequences c3 a9, e2 82 ac and f0 9f 98 80 encode. The comments go away, since keeping both would leave two descriptions that could drift apart.

The adjacent string literals in the rows must stay split. In the first row, "\xc3\xa9" is followed by a separate "AAA" because a hex escape takes as many hex digits as follow it, and A is a hex digit. The new description sits directly before such a literal, so the comma after it matters: without it, the description and the input would silently join into one string and the row would no longer have the right fields.

In the encoding table the first check has no message at all. The failure does show `text` as the expected value, but not the bytes that were encoded. I print those bytes there, and I print the escaped text for the decode check. The words "encoding" and "decoding" in front make the direction clear at a glance.

The length loop has a similar gap. Its size and round-trip checks stream a bare `n`, so a failure at length 7 ends in an unexplained 7, and the alphabet check streams nothing. That last one is the worst, because it reports a position in a string without showing the string or the length. All three now print both `n` and the encoded text. Escaping is useful here too, since a failing alphabet check means that the text holds some unexpected character.

No expectation changes. The cut-off row still requires 0x66, 0x60, 0x3c: Z and m are 25 and 38, the stray byte counts as 0, and 8 is 60. That follows the decoder's contract, where a byte outside a well-formed sequence is one character worth 0. Since only the messages differ, there is no new behaviour to pin down. The way to confirm the wording is to alter one expected byte locally, read the output and restore it.

@@ -4,6 +4,8 @@
 
 namespace trovik::rig {
 namespace {
+
+using ::testing::PrintToString;
 
 Bytes bytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -23,8 +25,8 @@
       {Bytes{0x00}, "AA"},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(base64UrlEncode(bytes), text);
-    EXPECT_EQ(base64UrlDecode(text), bytes) << text;
+    EXPECT_EQ(base64UrlEncode(bytes), text) << "encoding " << PrintToString(bytes);
+    EXPECT_EQ(base64UrlDecode(text), bytes) << "decoding " << PrintToString(text);
   }
 }
 
@@ -34,11 +36,12 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + n * 11);
     const std::string text = base64UrlEncode(bytes);
     const std::size_t extra = n % 3 == 1 ? 2 : n % 3 == 2 ? 3 : 0;
-    EXPECT_EQ(text.size(), 4 * (n / 3) + extra) << n;
+    EXPECT_EQ(text.size(), 4 * (n / 3) + extra) << "n = " << n << ", text = " << PrintToString(text);
     EXPECT_EQ(
         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
-    EXPECT_EQ(base64UrlDecode(text), bytes) << n;
+        std::string::npos)
+        << "n = " << n << ", text = " << PrintToString(text);
+    EXPECT_EQ(base64UrlDecode(text), bytes) << "n = " << n << ", text = " << PrintToString(text);
   }
 }
 
@@ -56,37 +59,53 @@
       {std::string("Z\0g", 3), {0x64, 0x08}},
       {"Zm9vYmFyZ", {0x66, 0x6f, 0x6f, 0x62, 0x61, 0x72, 0x64}},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(base64UrlDecode(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(base64UrlDecode(text), bytes) << "decoding " << PrintToString(text);
+  }
 }
 
 // Pasted text is grouped by characters, not by the bytes of their UTF-8 form: a character
 // outside ASCII is one character worth 0, and so is every byte of malformed UTF-8.
 TEST(Base64Url, GroupsCodePointsOfPastedText) {
-  const std::pair<std::string, Bytes> cases[] = {
-      {"\xc3\xa9"
+  struct Case {
+    const char* what;  // shown when the case fails
+    std::string text;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"two-byte U+00E9 is one character",
+       "\xc3\xa9"
        "AAA",
-       {0x00, 0x00, 0x00}},                        // é: two bytes, one character
-      {"Zm9v\xc3\xa9", {0x66, 0x6f, 0x6f, 0x00}},  // é alone in the last group
-      {"Z\xe2\x82\xac"
+       {0x00, 0x00, 0x00}},
+      {"U+00E9 alone in the last group", "Zm9v\xc3\xa9", {0x66, 0x6f, 0x6f, 0x00}},
+      {"three-byte U+20AC is one character",
+       "Z\xe2\x82\xac"
        "8",
-       {0x64, 0x0f}},  // €: three bytes
-      {"\xf0\x9f\x98\x80"
+       {0x64, 0x0f}},
+      {"four-byte U+1F600 is one character",
+       "\xf0\x9f\x98\x80"
        "AAAZg",
-       {0x00, 0x00, 0x00, 0x66}},  // emoji: four bytes
-      {"Zm\xc3"
+       {0x00, 0x00, 0x00, 0x66}},
+      {"each byte of a cut-off sequence is one character",
+       "Zm\xc3"
        "8",
-       {0x66, 0x60, 0x3c}},  // cut-off sequence: each byte
-      {"\xa9\xa9"
+       {0x66, 0x60, 0x3c}},
+      {"each stray continuation byte is one character",
+       "\xa9\xa9"
        "AA",
-       {0x00, 0x00, 0x00}},  // stray continuation bytes
-      {"\xc0\xaf"
+       {0x00, 0x00, 0x00}},
+      {"overlong slash is two characters",
+       "\xc0\xaf"
        "AA",
-       {0x00, 0x00, 0x00}},  // overlong "/": two characters
-      {"\xed\xa0\x80"
+       {0x00, 0x00, 0x00}},
+      {"surrogate is three characters",
+       "\xed\xa0\x80"
        "A",
-       {0x00, 0x00, 0x00}},  // surrogate: three characters
+       {0x00, 0x00, 0x00}},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(base64UrlDecode(text), bytes) << text;
+  for (const auto& [what, text, bytes] : cases) {
+    EXPECT_EQ(base64UrlDecode(text), bytes) << what << ": " << PrintToString(text);
+  }
 }
 
 }  // namespace
